The follower's status file carries two commit ids, versie and bron, but the tests exercise them unevenly. The cases built around a malformed or missing id damage versie, with bron left empty. No case has just one id empty, or both ids equal as in a replica that has caught up. A reader that is careless about bron could pass. Please cover bron as strictly as versie, include lengths just beside 40, and check that a later follow's ids replace the earlier ones. Failure output for the refused contents should also show the bron that was tried.

The status file has four fields, and two of them, versie and bron, follow the same rule: 40 hexadecimal characters, or empty. The header describes them side by side, with versie as the commit that the clone serves and bron as the source's commit last fetched. What interests me is whether the tests hold the reader to that rule for both ids, because a reader that handles only one of them properly would still report a plausible status.

For versie the coverage is decent. The refused contents include a versie of "abc", a file with no versie at all, and a versie of 40 times 'g'. In those three cases bron is the empty string, which is a valid value, so versie alone is responsible for the refusal. There is no counterpart with a good versie and a bad bron among them. The block about empty ids has the same tilt: it writes both ids empty, then checks toestand and versie and says nothing about bron.

A concrete input shows the gap. Take toestand "bijgewerkt", versie A and bron "abc". A reader that validates versie but copies bron unchecked would return a healthy status whose bron is "abc", and the three neighbouring cases would not object, since each of them has a faulty or absent versie. With the new case, that same content has to give T::onleesbaar, so such a reader fails on the toestand check. A file that ends after versie, with no bron key, works the same way.

I also want the length of 40 pinned from both sides. "abc" is so short that a reader demanding at least ten characters would refuse it too. B.substr(1) has 39 characters and B + "8" has 41, and everything in them is hexadecimal, so only the length can be the reason for refusal. I do this for versie as well, with A.substr(1) and A + "a". For bron I add one value with 39 zeros followed by a 'g', which has the right length and goes wrong only at its last character, so a check that stops one short would be caught.

Writing these cases out as escaped string literals would bury the one part that differs. A small helper, volgregel, builds the line from a toestand and the two ids, and puts the ids in unchanged so that a case can pass a wrong one. The loop over the four states already writes exactly this shape, with the same tijd of 1766051400 and a trailing newline, so it can call the helper and its contents stay the same byte for byte. The file without a bron cannot come from the helper, so it remains a literal.

There is a snag in the trace for the refused contents. It prints the first 80 characters of inhoud. In a line from volgregel with "bijgewerkt", the value of versie starts after 53 characters, so 80 characters end 27 characters into a 40-character versie. Every case with a faulty bron would then print the same text, and a failure would not say which one it was. The longest helper line in that table has 147 characters including the newline, so a limit of 160 shows it whole, while the case with 5000 times 'x' is still cut off.

Empty ids need the opposite treatment, because there the reader must accept. The existing literal with both ids empty is worth keeping as it stands, since it has its own tijd of 5 and no trailing newline. I add checks on that tijd and on bron to it. After that come the two half-empty files: versie A with an empty bron, and an empty versie with bron B. The header says that bron is empty when unknown, so the first is an ordinary situation. The second fits the existing remark about a clone without any commit yet. A reader that treats the ids as a pair, or fills one from the other, would fail here.

The constants A and B differ on purpose, so that swapping versie and bron is noticed. The price is that the most ordinary healthy state, where the clone serves exactly what its source has, does not occur in the loop over the states. I do not want to weaken that loop, so equal ids belong in a test of their own.

That test can follow one clone through two rounds. First the file says mislukt with versie A and bron B, then it is rewritten as bijgewerkt with B for both. The second read must give the new toestand and ids, and the status from the first read must still hold A and B, because lees_volgstatus returns a value and not a view of the file. This matches real use, where the follower replaces the same file after each run and whoever reports on the replica reads it again.

I considered going further, for instance with ids in capitals, a negative tijd, or a small unknown key. The header does not settle any of these, so an expectation would be a guess about the parser. The same goes for the contents of tijd and the ids once the result is onleesbaar. I leave them out and assert only what the documented format decides.

What still has to be checked is that the reader really applies one rule to both ids. The header gives the same form for each, and the remark above the empty-id case speaks of "an id" in general, so it probably does. If a bron case fails, the reader departs from its own documentation and the expectation should stay. The remark itself names only a missing versie as a reason for refusal, so it has to mention bron too once that case exists.

@@ -14,6 +14,12 @@
 // be two long. A and B differ so that a reader swapping versie and bron fails the checks.
 const std::string A(40, 'a');
 const std::string B = "0123456789abcdef0123456789abcdef01234567";
+
+// The file as the follower writes it. The ids go in unchecked, so that a case can pass a wrong one.
+std::string volgregel(const std::string& toestand, const std::string& versie, const std::string& bron) {
+  return "{\"toestand\":\"" + toestand + "\",\"tijd\":1766051400,\"versie\":\"" + versie +
+         "\",\"bron\":\"" + bron + "\"}\n";
+}
 
 TEST(VolgStatus, GeenBestandIsGeenReplica) {
   testhulp::TempDir tmp;
@@ -38,9 +44,7 @@
     SCOPED_TRACE(g.toestand);
     testhulp::TempDir tmp;
     fs::create_directory(tmp / ".git");
-    testhulp::schrijf(volgstatus_pad(tmp.pad()),
-                      "{\"toestand\":\"" + g.toestand + "\",\"tijd\":1766051400,\"versie\":\"" + A +
-                          "\",\"bron\":\"" + B + "\"}\n");
+    testhulp::schrijf(volgstatus_pad(tmp.pad()), volgregel(g.toestand, A, B));
     auto s = lees_volgstatus(tmp.pad());
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(s);
@@ -56,12 +60,28 @@
   testhulp::TempDir tmp;
   fs::create_directory(tmp / ".git");
   // An id may be empty but not absent or malformed: "" is accepted here, while "abc" or a missing
-  // versie makes the file onleesbaar in the next test.
+  // versie or bron makes the file onleesbaar in the next test.
   testhulp::schrijf(volgstatus_pad(tmp.pad()), R"({"toestand":"mislukt","tijd":5,"versie":"","bron":""})");
   auto s = lees_volgstatus(tmp.pad());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->toestand, T::mislukt);
+  EXPECT_EQ(s->tijd, 5);
   EXPECT_EQ(s->versie, "");
+  EXPECT_EQ(s->bron, "");
+  // Each id may also be empty on its own; the other one must then come through unharmed.
+  struct Ids {
+    std::string versie;
+    std::string bron;
+  };
+  for (const auto& ids : {Ids{A, ""}, Ids{"", B}}) {
+    SCOPED_TRACE("versie '" + ids.versie + "', bron '" + ids.bron + "'");
+    testhulp::schrijf(volgstatus_pad(tmp.pad()), volgregel("mislukt", ids.versie, ids.bron));
+    auto half = lees_volgstatus(tmp.pad());
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->toestand, T::mislukt);
+    EXPECT_EQ(half->versie, ids.versie);
+    EXPECT_EQ(half->bron, ids.bron);
+  }
 }
 
 TEST(VolgStatus, EenBestandDatNietKloptIsOnleesbaar) {
@@ -83,8 +103,18 @@
            std::string(R"({"toestand":"bijgewerkt","tijd":1,"bron":""})"),
            "{\"toestand\":\"bijgewerkt\",\"tijd\":1,\"versie\":\"" + std::string(40, 'g') + "\",\"bron\":\"\"}",
            "{\"toestand\":\"bijgewerkt\",\"tijd\":1," + goed + ",\"x\":\"" + std::string(5000, 'x') + "\"}",
+           // A good versie does not excuse a bron that is malformed or absent.
+           volgregel("bijgewerkt", A, "abc"),
+           volgregel("bijgewerkt", A, std::string(39, '0') + "g"),
+           "{\"toestand\":\"bijgewerkt\",\"tijd\":1,\"versie\":\"" + A + "\"}",
+           // Hexadecimal throughout, but one character short or one too long.
+           volgregel("bijgewerkt", A, B.substr(1)),
+           volgregel("bijgewerkt", A, B + "8"),
+           volgregel("bijgewerkt", A.substr(1), B),
+           volgregel("bijgewerkt", A + "a", B),
        }) {
-    SCOPED_TRACE(inhoud.substr(0, 80));
+    // Long enough to show a whole volgregel: bron, at its end, may be all that differs.
+    SCOPED_TRACE(inhoud.substr(0, 160));
     testhulp::TempDir tmp;
     fs::create_directory(tmp / ".git");
     testhulp::schrijf(volgstatus_pad(tmp.pad()), inhoud);
@@ -105,5 +135,27 @@
   EXPECT_EQ(s->toestand, T::onleesbaar);
 }
 
+TEST(VolgStatus, EenVolgendeRondeVervangtDeVorige) {
+  testhulp::TempDir tmp;
+  fs::create_directory(tmp / ".git");
+  // The source is ahead, but updating the clone failed.
+  testhulp::schrijf(volgstatus_pad(tmp.pad()), volgregel("mislukt", A, B));
+  auto eerst = lees_volgstatus(tmp.pad());
+  ASSERT_TRUE(eerst);
+  EXPECT_FALSE(eerst->gezond());
+  // The next round catches up: the clone serves its source's commit, so both ids are the same.
+  testhulp::schrijf(volgstatus_pad(tmp.pad()), volgregel("bijgewerkt", B, B));
+  auto daarna = lees_volgstatus(tmp.pad());
+  ASSERT_TRUE(daarna);
+  EXPECT_EQ(daarna->toestand, T::bijgewerkt);
+  EXPECT_TRUE(daarna->gezond());
+  EXPECT_EQ(daarna->versie, B);
+  EXPECT_EQ(daarna->bron, B);
+  // The earlier answer is a value of its own and does not move along with the file.
+  EXPECT_EQ(eerst->toestand, T::mislukt);
+  EXPECT_EQ(eerst->versie, A);
+  EXPECT_EQ(eerst->bron, B);
+}
+
 }  // namespace
 }  // namespace tervalo::geschiedenis
